The game over screen's tests leave parts of its behaviour unproven. The check that the table is read once adds an empty level, which would leave the moves at 80 even if the table were read again. Nothing changes the first column's width or the header's point while the screen is open, or sets the row height a second time. Of the keys, only Enter is tried. Please make the read-once check meaningful, show that a screen made later has the new totals, cover those live properties, and show that Escape closes the screen while an ordinary key leaves it open.

The weakest check here is the one labelled "read once, when the screen was made". It calls stat.add_level_stat(LevelStat()) and then expects the moves cell to read "80". A default LevelStat carries no moves, and add_level_stat adds a level's counters to the totals, so the total is 80 before and after the call. A screen that read the statistics again on every access would pass as easily as one that reads them once. The label makes a claim that the input cannot test.

The remedy is a level with counters of its own. With 10 moves and a best chain of 7, the totals move from 80 to 90 and the largest avalanche moves from 5 to 7. The open table must still say "80" and "5". Under the present lines, a table that read the totals again would show 80 + 0 = 80 and pass. Under the new lines it would show "90" against an expected "80" and fail.

Holding the old values is only half of the contract, because a table that stayed the same for some unrelated reason would also pass. I therefore make a second screen from the same statistics after the third level and expect "90" and "7". That proves the totals really changed. It also has the maximum arrive with the last level added, so a best chain that ignored later levels would be caught. Both screens are alive together, but I never push either of them in this test, so they should not interfere with each other in the screen stack.

The live layout test sets col_1_width, row_height and table_pos once each. The screen also listens to col_0_width and header_pos, and every change is meant to apply, not just the first. I extend the same test instead of opening another screen, because the starting state is useful: column 1 is already 140 wide and the rows are already 34 high. Setting col_0_width to 220 then has to widen column 0 and leave column 1 at 140, which is the mirror image of the check in the loop above.

The second row_height value, 28, serves two purposes. It shows that a property that has already been set is still followed. I also read it from column 0, while the existing loop reads the height from column 1 only. That matters because StringTableSpot advances each row by the height of its first cell, so the height in column 0 is the one that actually spaces the drawn table.

For header_pos I use "320; 60", the same pair format that table_pos takes in this test, and compare screen.header().position() with the point (320, 60). The totals test already treats that position as the point the header is centred on when the value comes from the skin. The live value should therefore come back in the same form, with no adjustment for the width of the text.

For the keys, the current test sends only VK_RETURN. The screen overrides on_escape_key as well as on_enter_key, and both request a pop, yet a broken Escape would go unnoticed. Calling on_escape_key directly would be simpler, but it would skip the route from the window message to the screen, and that route is what a player depends on. I send WM_KEYDOWN for Escape just as for Enter. The screen's root control turns both unhandled keys into those hooks, so the message probably arrives by the same path. BasicScreen already names the code as kVirtualKeyEscape, so I use that.

A test that only closes the screen cannot tell a key handler from a screen that closes on any input. In the Escape test I press 'A' first and expect the game over screen to stay on top, then press Escape and expect the screen below. With 'A' the two updates run and nothing is popped. With Escape the same two updates leave below on top. The order also shows that an ignored key does not stop the screen from listening.

Two tests now need the same opening and the same key press, so I move both into the fixture. open_over requests the plain screen first and then uses push_modal, which requests the modal push, runs one update and draws ten frames by default. That matches what the Enter test does by hand, since both pushes are still carried out by that single update. press takes the key code, sends only the key down message and updates the stack twice, as before. The comments that explain the ordering, the arrival and the missing key release move along with the code they describe.

The Enter test keeps its assertion that the game over screen is on top before the key and its expectation that below is on top afterwards. I also have it check that the stack no longer contains the closed screen, because being off the top is weaker than being gone. The screen's own code needs no change, since these cases state behaviour it already promises.

@@ -1,4 +1,4 @@
-// The game over screen: the game's statistics in its table, the live layout, closing.
+// The game over screen: the game's statistics in its table, the live layout, the closing keys.
 #include "game/frontend/GameOverScreen.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     stat.set_play_time(3725.0f);
   }
 
+  // The plain screen is requested first, so that it lies beneath and is on top again after a
+  // closing. The arrival is played, so that a key meets a screen already shown.
+  void open_over(dravo::kite::BasicScreen& below, GameOverScreen& screen) {
+    screens().request_push_screen(below);
+    push_modal(screen);
+  }
+  // Only the press is sent: the screen acts without waiting for the key's release.
+  void press(int key) {
+    screens().on_window_message(w32::WM_KEYDOWN, key, 0);
+    screens().update();
+    screens().update();
+  }
+
   // Declared before stat, which is constructed from it.
   rules_test::TestGame game;
   GameStat stat{game};
@@ -80,8 +93,17 @@
   EXPECT_EQ(screen.header().text(), "Game over");
   EXPECT_EQ(screen.header().position(), dravo::math::Point2<int>(350, 40)) << "centred on that point";
 
-  stat.add_level_stat(LevelStat());
+  // A level with counters of its own, so that a table read again would show other values.
+  LevelStat third;
+  third.moves = 10;
+  third.best_chain = 7;
+  stat.add_level_stat(third);
   EXPECT_EQ(screen.table().cell(1, 1).text, "80") << "read once, when the screen was made";
+  EXPECT_EQ(screen.table().cell(2, 1).text, "5") << "read once, when the screen was made";
+  // A screen made now shows 80 + 10 = 90 moves, and 7 as the largest though it came last.
+  GameOverScreen later(*app, stat);
+  EXPECT_EQ(later.table().cell(1, 1).text, "90");
+  EXPECT_EQ(later.table().cell(2, 1).text, "7");
 }
 
 TEST_F(GameOverTest, TheColumnsAndRowsFollowTheirProperties) {
@@ -102,23 +124,36 @@
     EXPECT_EQ(screen.table().cell(row, 1).alignment, StringTableSpot::kRight) << "still right-aligned";
   }
   EXPECT_EQ(screen.table().position(), dravo::math::Point2<int>(20, 30));
+
+  // Now column 0 changes and column 1 stays, and the row height is followed a second time.
+  holder.find_property("col_0_width", "")->set_value("220");
+  holder.find_property("row_height", "")->set_value("28");
+  holder.find_property("header_pos", "")->set_value("320; 60");
+  for (int row = 0; row < GameOverScreen::kRows; ++row) {
+    EXPECT_EQ(screen.table().cell(row, 0).width, 220) << row;
+    EXPECT_EQ(screen.table().cell(row, 1).width, 140) << row;
+    EXPECT_EQ(screen.table().cell(row, 0).height, 28) << row;
+  }
+  EXPECT_EQ(screen.header().position(), dravo::math::Point2<int>(320, 60));
 }
 
 TEST_F(GameOverTest, EnterClosesIt) {
   dravo::kite::BasicScreen below(screens(), "");
-  // Requested before the game over screen, so that it lies beneath and is on top again after the
-  // closing. One update carries out both pushes.
-  screens().request_push_screen(below);
   GameOverScreen screen(*app, stat);
-  screens().request_push_modal_screen(screen);
-  screens().update();
-  // Plays the arrival, so that the key meets a screen already shown.
-  for (int i = 0; i < 10; ++i) frame();
+  open_over(below, screen);
   ASSERT_EQ(screens().top_screen(), &screen);
-  // Only the press is sent: the screen closes without waiting for the key's release.
-  screens().on_window_message(w32::WM_KEYDOWN, w32::VK_RETURN, 0);
-  screens().update();
-  screens().update();
+  press(w32::VK_RETURN);
+  EXPECT_EQ(screens().top_screen(), &below);
+  EXPECT_FALSE(screens().contains(&screen));
+}
+
+TEST_F(GameOverTest, EscapeClosesItAndAnOrdinaryKeyDoesNot) {
+  dravo::kite::BasicScreen below(screens(), "");
+  GameOverScreen screen(*app, stat);
+  open_over(below, screen);
+  press('A');
+  ASSERT_EQ(screens().top_screen(), &screen);
+  press(dravo::kite::BasicScreen::kVirtualKeyEscape);
   EXPECT_EQ(screens().top_screen(), &below);
 }
 
